The old-runtime tests have no reliable way to expect two offered runtimes of the same version, because both carry the same label and their order is then unspecified. Make such expectations stable, and cover listings where several runtimes share one version, since each has its own identifier.

offered() sorts the reduced items with a comparator that looks at label alone. The label is built from platform and version, so two iOS 17.0 runtimes both become "/Simulator Runtimes/iOS 17.0". For such a pair the comparator returns false in both directions, and std::sort does not promise which one comes first. The comment above the helper admits this. The existing row for equal versions avoids the problem because it has two runtimes, one of which stays, so a single item is left to compare.

The case is worth covering. Rules::oldRuntimes is documented to return every runtime except the newest deletable one of each platform, and a runtime is deleted through the tool by its runtimeID. Losing one of two runtimes with the same label, or mixing up their identifiers, would therefore matter.

I let the comparator fall back to id when the labels are equal. std::stable_sort would be an equally small change, but it would keep the order in which the rule returns the items, and the helper exists to hide exactly that order. The id is also what distinguishes two such runtimes for a reader. Items with the same label and the same id would still be tied, so the comment has to say that. Where labels differ, the comparison gives the same answer as before, so expectations with distinct labels keep their order.

Take a listing with C at 18.0, then B at 17.0 with size 6, then A at 17.0 with size 5. C stays, and B and A are offered. Under the present comparator they may come out as B, A or as A, B. With the fallback they always come out as A with 5 bytes, then B with 6. Listing B before A makes the row depend on the new ordering. A second row has A, B and C all at 17.0: the first met stays, so B and C must both be offered, which pins down that a tie for newest keeps just one runtime.

@@ -29,9 +29,9 @@
     }
 };
 
-// Sorts by label so that the expectations do not depend on the order in which items are returned.
-// Only the label is compared, and std::sort promises nothing about equal elements, so a case that
-// expects two items with the same label would have no fixed order.
+// Sorts by label, and by identifier where the labels are equal, so that the expectations do not
+// depend on the order in which items are returned. Runtimes of one platform and version share a
+// label, and their identifiers tell them apart. Items that agree in both would have no fixed order.
 std::vector<Offered> offered(const std::vector<CleanItem>& items) {
     std::vector<Offered> out;
     for (const auto& item : items) {
@@ -41,7 +41,9 @@
         // throwing.
         out.push_back({item.url.native(), item.bytes, item.runtimeID.value_or("<none>")});
     }
-    std::sort(out.begin(), out.end(), [](const Offered& a, const Offered& b) { return a.label < b.label; });
+    std::sort(out.begin(), out.end(), [](const Offered& a, const Offered& b) {
+        return a.label != b.label ? a.label < b.label : a.id < b.id;
+    });
     return out;
 }
 
@@ -138,6 +140,13 @@
          {{"/Simulator Runtimes/iOS 17.0", 7, "C"}, {"/Simulator Runtimes/iOS 17.5", 5, "A"}}},
         {"equal versions: the first met stays", "{" + ios("A", "17.0", "5") + "," + ios("B", "17.0", "6") + "}",
          {{"/Simulator Runtimes/iOS 17.0", 6, "B"}}},
+        {"three equal versions: only the first met stays",
+         "{" + ios("A", "17.0", "5") + "," + ios("B", "17.0", "6") + "," + ios("C", "17.0", "7") + "}",
+         {{"/Simulator Runtimes/iOS 17.0", 6, "B"}, {"/Simulator Runtimes/iOS 17.0", 7, "C"}}},
+        // B is listed before A, so the expected order comes from the identifiers.
+        {"two older ones of one version: both offered",
+         "{" + ios("C", "18.0", "7") + "," + ios("B", "17.0", "6") + "," + ios("A", "17.0", "5") + "}",
+         {{"/Simulator Runtimes/iOS 17.0", 5, "A"}, {"/Simulator Runtimes/iOS 17.0", 6, "B"}}},
         {"missing identifier: the member name",
          "{" + ios("A", "18.0", "1") + "," +
              rt("ABC-123", R"("platformIdentifier": "com.apple.platform.iphonesimulator", "version": "17.0", "sizeBytes": 2)") +
